An installation can be reported as failed although nothing is wrong with its files. If the file bar's updater cannot be started, if a progress bar or the done page raises an error, or if the record cannot be begun or finished because of one, the whole installation ends in the failure box. After the last archive this even turns a record that already says "complete" into "failed". Errors in showing or recording the installation should not decide its outcome: archives should still be installed, the recorded status should match what happened, and InstallFinished should still be set.

Execute treats whatever leaves UnpackAll as the failure of the installation. The handler finishes the record as "failed", or as "cancelled" after a stop, shows the failure box and sets InstallFinished. That is right for a damaged archive or a full disk. However, UnpackAll also does work that touches no target file: it sets up the bars, begins the record, starts an updater for each archive, steps the main bar and shows the done page. An error from any of these takes the same route as a damaged archive.

The worst case sits at the end of UnpackAll. Once pack.Run() returns true, every archive is in place and the code calls Finish("complete"). It then synchronises ShowInstallDone and only afterwards sets InstallFinished. If ShowInstallDone raises, the catch-all handler runs with InstallFinished still false, so it calls Finish again, this time with "failed". The player sees the failure box for an installation that is wholly in place, and the record contradicts the folder.

Take three good archives and a ShowDonePage that raises. Today the record is told "complete" and then "failed", and the failure box names the third archive, because FCurrentEntry still holds Files[2]. SetSystemMenu(true) and the ltDone caption are never reached. With the change the record is told "complete" once, the window gets its system menu and the caption back, no failure box appears, and InstallFinished becomes true.

The updater is the second case. ArchiveStarts makes a ThPBFUpdate with a bare new, marks it free-on-terminate and resumes it. Resume probably has to create a system thread, and that can raise when the process or the system is out of threads. The installation then fails for want of a moving bar. Nobody deletes the updater either: it frees itself only when its body ends, and its body never begins.

That leak has a visible effect. The class counts the updaters in being, so the leaked one most likely stays in that count. WaitUntilNoneLive in the handler then waits its full limit, the five seconds of UpdaterEndLimit, before the player is told anything. If I only swallowed the error and left the leak, matters would get worse, since ArchiveDone makes the same wait after each archive. So the updater must be freed when it cannot start.

For that I let a std::unique_ptr hold the updater until Resume has returned, and then release it. From that moment it frees itself, possibly before release runs, but release only gives up the pointer and does not touch the object. This relies on Resume raising only when the thread has not started, which is probably so but should be checked in TThread. Suppose the first of three archives meets this error. Today the installation ends there; afterwards that archive extracts with a still file bar, the wait after it has no leaked updater to count, and the second archive tries an updater of its own.

The guard itself is a small function template, Attempt, that runs a step and drops what it raises. I make it a template rather than a function taking std::function, because building a std::function may allocate, and that would happen outside the guard. It catches everything, as the existing handler around ShowInstallError already does. That existing handler also suggests that Synchronize can hand an error back to the worker, so the guard goes around the Synchronize call and not only around the function it runs.

One try block around the tail of UnpackAll would be the smallest alternative, but it would cover only the done page. A flag meaning that all archives are in place, tested in Execute, would correct the status but leave bars and updaters able to stop an installation halfway. Guarding each accompanying step where it is called keeps the line clear: errors from pack.Run() about archives and files still reach Execute, and errors from the display do not.

The recorder needs some care, because part of it must still be able to stop an installation. BeforeReplace raises when an existing file cannot be backed up, and going on would lose that file. That call comes from the extraction, not from the steps I guard, so it fails the installation as it does now. Only Begin and Finish are guarded here. The comment above Begin already says that what cannot be recorded is installed all the same, yet the code honours this only when Begin answers false. An error from Begin now counts as the same answer, and the recorder is dropped.

Finish may well deal with its own write errors, but I do not want the outcome to rest on that. In the handler an error from Finish would leave Execute before ShowInstallError and before InstallFinished is set, so the rest of the program would keep waiting for a worker that has in fact ended. The main window and the command runner both look at this worker's state to decide what they may do. With the guard, a failed Finish costs only the final status in the record, which then probably still reads "running".

In ShowInstallDone I guard the three calls separately. They are independent: a page that cannot be shown is no reason to keep the system menu off or the cancel caption in place, and a player in that situation needs both. A caller that runs ShowInstallDone directly will no longer see errors from these calls, which is a small change in behaviour, but the worker would ignore such an error anyway.

ShowInstallError has a similar weak point. It composes the details before it calls ShowFailure, so an error from InstallErrorDetails means that no box appears at all, and the handler swallows the reason. I start from FFailText, the message of the error itself, and replace it with the composed details when these can be made. If the composing raises, the assignment never happens and the plain message remains, so the box still opens with something useful in it.

Stops keep their meaning. When pack.Run() returns false, the status is still "complete" if InPlace() equals Files.size() and "cancelled" otherwise. In the handler, the choice between "cancelled" and "failed" is still made from InstallFinished and ApplicationQuitting() at the same point. The order of work after an archive also stays: reset the file bar, stop the updater, wait for it, step the main bar. StopFileBar and the wait stay unguarded, since they only set a flag, wake a waiting updater and wait for a count. If the reset raises, the stop now follows all the same, whereas today it is left to the handler.

Tests can drive most of this with an IInstallControls that raises from a chosen method. Raising from ShowDonePage should give a record that says "complete", no call to ShowFailure, a SetSystemMenu(true) call and InstallFinished true. Raising from SetBarPosition should leave every archive installed. A damaged archive should still give "failed" and one failure box, so that the guards cannot hide a real failure. The updater case is harder to provoke, because it needs thread creation to fail, so I would check the ownership there by reading the code.

@@ -20,6 +20,35 @@
 constexpr auto UpdaterEndLimit = std::chrono::seconds(5);
 
 std::atomic<int> Live{0};
+
+// Runs a step that only shows or records the installation, and drops what it raises: the
+// installation is judged by its files alone.
+template <class TStep>
+void Attempt(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes how the installation ended into its record, if it has one.
+void EndRecord(TInstallRecorder* recorder, const char* status) noexcept
+{
+    if (recorder)
+        Attempt([&] { recorder->Finish(status); });
+}
+
+// Starts the file bar's updater for the next archive. Once it runs it frees itself; one
+// that cannot be started is freed here, so no wait for the updaters counts it.
+void StartFileBar(const std::shared_ptr<IInstallControls>& controls)
+{
+    FileBarStop = false;
+    auto updater = std::make_unique<ThPBFUpdate>(true, controls);
+    updater->SetFreeOnTerminate(true);
+    updater->Resume();
+    updater.release();
+}
 }
 
 ThUnPackFiles::ThUnPackFiles(bool createSuspended, const std::string& targetFolder,
@@ -82,15 +111,21 @@
 {
     if (!FControls)
         return;
-    FControls->ShowDonePage();
-    FControls->SetSystemMenu(true);
-    FControls->SetCancelCaption(QString::fromUtf8(LangText(ltDone)));
+    // Each on its own: a page that cannot be shown must not keep the window from being
+    // closed, nor leave its button offering to cancel.
+    Attempt([this] { FControls->ShowDonePage(); });
+    Attempt([this] { FControls->SetSystemMenu(true); });
+    Attempt([this] { FControls->SetCancelCaption(QString::fromUtf8(LangText(ltDone))); });
 }
 
 void ThUnPackFiles::ShowInstallError()
 {
     // The failure text stays as it is; what went wrong goes into the box's details.
-    const std::string details = InstallErrorDetails(FCurrentEntry, FFailedItem, FFailReason, FFailText);
+    // Should these not come together, the error's own message stands in for them.
+    std::string details = FFailText;
+    Attempt([&] {
+        details = InstallErrorDetails(FCurrentEntry, FFailedItem, FFailReason, FFailText);
+    });
     if (FControls)
         FControls->ShowFailure(QString::fromUtf8(LangText(ltInstallFailed)), QString::fromUtf8(details));
 }
@@ -118,49 +153,48 @@
         // Every failure ends the installation alike; the error's own text is not shown.
         // An archive stopped because the user cancelled (the program ending stops the
         // extraction) was cancelled, not failed.
-        if (FRecorder)
-            FRecorder->Finish(InstallFinished || ApplicationQuitting() ? "cancelled" : "failed");
+        EndRecord(FRecorder.get(), InstallFinished || ApplicationQuitting() ? "cancelled" : "failed");
         StopFileBar();
         ThPBFUpdate::WaitUntilNoneLive(UpdaterEndLimit);
-        try {
-            Synchronize([this] { ShowInstallError(); });
-        } catch (...) {
-        }
+        Attempt([this] { Synchronize([this] { ShowInstallError(); }); });
         InstallFinished = true;
     }
 }
 
 void ThUnPackFiles::UnpackAll()
 {
-    Synchronize([this] { PrepareMainBar(); });
-    Synchronize([this] { ResetFileBar(); });
+    // A synchronised call that only changes the progress page; its errors end nothing.
+    const auto show = [this](void (ThUnPackFiles::*step)()) {
+        Attempt([this, step] { Synchronize([this, step] { (this->*step)(); }); });
+    };
+    show(&ThUnPackFiles::PrepareMainBar);
+    show(&ThUnPackFiles::ResetFileBar);
     // What could not be recorded is installed all the same, as without a record.
-    if (FRecorder && !FRecorder->Begin())
+    bool recording = false;
+    Attempt([&] { recording = FRecorder && FRecorder->Begin(); });
+    if (!recording)
         FRecorder.reset();
     TPackInstall::TEvents events;
     events.ArchiveStarts = [this](std::size_t i) {
         FCurrentEntry = Files[i];
-        FileBarStop = false;
-        auto* updater = new ThPBFUpdate(true, FControls);
-        updater->SetFreeOnTerminate(true);
-        updater->Resume();
+        // Without an updater the file bar stands still; the archive is installed all the same.
+        Attempt([this] { StartFileBar(FControls); });
     };
-    events.ArchiveDone = [this](std::size_t) {
-        Synchronize([this] { ResetFileBar(); });
+    events.ArchiveDone = [show](std::size_t) {
+        show(&ThUnPackFiles::ResetFileBar);
         StopFileBar();
         ThPBFUpdate::WaitUntilNoneLive(UpdaterEndLimit);
-        Synchronize([this] { StepMainBar(); });
+        show(&ThUnPackFiles::StepMainBar);
     };
     // A cancel confirmed by the user, or the application going away.
     events.StopRequested = [] { return InstallFinished || ApplicationQuitting(); };
     TPackInstall pack(Files, TargetFolder, LibPath, this, FRecorder.get(), std::move(events));
     if (!pack.Run()) {
-        if (FRecorder)
-            FRecorder->Finish(pack.InPlace() == Files.size() ? "complete" : "cancelled");
+        EndRecord(FRecorder.get(), pack.InPlace() == Files.size() ? "complete" : "cancelled");
         return;
     }
-    if (FRecorder)
-        FRecorder->Finish("complete");
-    Synchronize([this] { ShowInstallDone(); });
+    // Every archive is in place: what goes wrong from here on makes this no failure.
+    EndRecord(FRecorder.get(), "complete");
+    show(&ThUnPackFiles::ShowInstallDone);
     InstallFinished = true;
 }
